ZMCheckbox can be bound to only one boolean property. A form that asks one question about two settings, such as camera and microphone access, needs two boxes or glue code around one. Let targetProperty also take a comma-separated list of property names, with optional white space around each name. The box should be checked only while every named property is set, and a tap should write the new state to all of them. It should report the first validation message among them in list order, and when watching, react to a change in any of them. A targetProperty without a comma must behave exactly as today.

The box treats targetProperty as the name of exactly one property. setTarget passes the whole text to valueForKey, toggle passes it to setValueForKey, the three validation members pass it to validationMessageForKey, startObserving registers it as the observed key, and propertyChanged compares the changed key with it. A single question that covers two model properties therefore cannot be expressed with one box.

Suppose targetProperty is "cameraGranted, microphoneGranted". Today setTarget asks the model for one property whose name is that entire text, comma included. A model probably has no such property and answers with null, in which case the box is unchecked whatever the two real properties hold. A tap then tries to write a property of that odd name, and neither real property changes.

I want the list to live in the existing targetProperty text. The storyboard already sets that attribute as a string, and the header stores it as a std::string. A separate attribute would need a new setter and a new member in the class declaration, and every form would then have two ways to name a binding. A comma is a safe separator, because a name containing one is most unlikely to be a property that a model answers for.

The parsing belongs in one file-local function, propertyNames, which turns the text into a vector of names. A text without a comma comes back as a single name, untouched and untrimmed, even when it is empty. That rule is what protects present users: with one ordinary name, each model call receives the same key as before. White space is trimmed only inside a list, and blank entries such as the one in "a,,b" are skipped.

For the checked state I choose "all of them are set". If the box showed a check while only one of two permissions is granted, it would claim something false. The test for a single value stays as it is, a true boolean or a non-zero number, but moves into a small helper, isSet, so that it can be applied to each name. std::all_of then combines the answers.

With cameraGranted true and microphoneGranted false, the new code reads both values, all_of gives false, and setSelected(false) follows. Once microphoneGranted becomes true as well, the next binding gives true and the box is checked. With the single name "cameraGranted" holding 0.5, the result is checked both before and after, because 0.5 is a non-zero number.

One trap is a list that contains no name at all, such as ",". std::all_of over an empty range returns true, so without a guard that box would appear checked although it is bound to nothing. I therefore require the list of names to be non-empty before the box may be checked. Today that text is looked up as a property named ",", which probably yields null and an unchecked box, so the visible result should be the same.

In toggle the selected state is flipped first, and the new state is then written to the model. For a list I write that state to every name. From a mixed state the box is unchecked, so a tap sets all the properties to true; from the checked state a tap sets them all to false. Flipping each property individually would merely turn one mixed state into another, and the box would stay unchecked after the tap.

Writing several properties takes several calls, and setValueForKey announces each change after its value is in place. An observer that runs synchronously could re-bind the box between two writes and thereby change isSelected(). For that reason I capture the state in a const Json before the loop, so all the properties receive the same value. The box's own observation hands its reaction to the main queue, so after a tap on the main thread it sees the properties only once all of them are written.

For validation, the first message in list order is the simplest answer that still fits the interface, which returns one optional text. Joining messages would produce a text that no model wrote and that might not fit under a control. A shared helper, firstValidationMessage, takes the locked target, the property text and the long or short choice. isValid keeps its rule that the box is valid when the short message is absent, now for each named property, and a box without a target still counts as valid and has no messages.

Watching needs one registration per key, because observe takes a single key, yet the class has a single m_observation member. Observation can be constructed from a removal function, so I can collect the individual registrations in a shared vector and let m_observation clear that vector when it is cancelled. stopObserving, which calls m_observation.cancel(), then releases all of them without modification, and so does the destruction of the box. isObserving() reads m_observation.isActive(), so I set the member only when at least one registration was made.

propertyChanged must accept a change to any named key, so its equality test becomes a search in the list of names, while the check that the change comes from the current target stays. Each accepted change re-binds the box through setTarget, as before. One tap on a watching box with two properties therefore leads to two re-bindings if the model announces both writes, and subscribers hear an announcement for each. I accept that, since merging queued changes would also alter what a watching box with one property does today.

One neighbouring matter still has to be checked: whether code elsewhere uses targetProperty() as a lookup key, for example in the table from validationMessages(). A step that does this would not find a list in that table and should ask the control for its message instead. Boxes bound to a single name are unaffected, because the stored text does not change, and no present form has to switch to a list.

Tests should pin the two-property case: with one property true the box is unchecked, with both true it is checked, a tap from the mixed state sets both, and the next tap clears both. They should also cover white space around names, the "," text, the message of the second property when the first is valid, and a change to either property reaching a watching box. After stopObserving, observerCount should be zero for both keys. The present single-name tests guard the rest.

@@ -1,17 +1,65 @@
 /*
- * Keeps a button's selected state in step with one boolean property of a weakly held model.
- * setTarget reads the property into the box, and toggle writes a tap back. An optional observation
- * re-runs setTarget on the main queue when the property changes. Validity and messages come from
- * the model's validation of that property.
+ * Keeps a button's selected state in step with one or more boolean properties of a weakly held
+ * model. targetProperty holds one name, or several separated by commas; a box bound to several is
+ * checked only while all of them are set. setTarget reads the properties into the box, and toggle
+ * writes a tap back to each. An optional observation re-runs setTarget on the main queue when one
+ * of them changes. Validity and messages come from the model's validation of those properties, in
+ * the order in which they are named.
  */
 #include "Classes/UX/Views/ZMCheckbox.h"
 
 #include "Platform/dispatch/MainQueue.h"
 #include "Platform/foundation/Json.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace platform::ui;
 using platform::foundation::Json;
 using platform::graphics::Color;
+
+namespace {
+
+// The names in a targetProperty. A text without a comma is one name and stays exactly as it is,
+// even when empty. In a list, white space around a name is dropped and blank entries are skipped.
+std::vector<std::string> propertyNames(const std::string& targetProperty)
+{
+    if (targetProperty.find(',') == std::string::npos)
+        return { targetProperty };
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    std::vector<std::string> names;
+    std::string_view rest = targetProperty;
+    while (!rest.empty()) {
+        auto entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        auto first = entry.find_first_not_of(whiteSpace);
+        if (first != std::string_view::npos)
+            names.emplace_back(entry.substr(first, entry.find_last_not_of(whiteSpace) - first + 1));
+    }
+    return names;
+}
+
+// Only a true boolean or a non-zero number counts as set: 1 or 0.5 do, while 0, a string or null
+// do not.
+bool isSet(const Json& value)
+{
+    return (value.is_boolean() && value.get<bool>()) || (value.is_number() && value.get<double>() != 0);
+}
+
+// The message of the first named property that has one; nothing without a target.
+std::optional<std::string> firstValidationMessage(const std::shared_ptr<ZMModelValidatable>& target, const std::string& targetProperty, bool longMessage)
+{
+    if (!target)
+        return std::nullopt;
+    for (const auto& name : propertyNames(targetProperty)) {
+        if (auto message = target->validationMessageForKey(name, longMessage))
+            return message;
+    }
+    return std::nullopt;
+}
+
+}
 
 void ZMCheckbox::registerClass(ClassBuilder<ZMCheckbox>& c)
 {
@@ -55,10 +103,12 @@
     m_target = target;
     bool checked = false;
     if (target && !m_targetProperty.empty()) {
-        auto value = target->valueForKey(m_targetProperty);
-        // Only a true boolean or a non-zero number checks the box: 1 or 0.5 check it, while 0, a
-        // string or null leave it unchecked.
-        checked = (value.is_boolean() && value.get<bool>()) || (value.is_number() && value.get<double>() != 0);
+        auto names = propertyNames(m_targetProperty);
+        // Every named property must be set; a list without any name, such as ",", leaves the box
+        // unchecked.
+        checked = !names.empty() && std::all_of(names.begin(), names.end(), [&target](const std::string& name) {
+            return isSet(target->valueForKey(name));
+        });
     }
     setSelected(checked);
     // A checked box with disallowsUnchecking stops taking touches; an unchecked one stays tappable
@@ -78,8 +128,13 @@
     if (m_disallowsUnchecking && isSelected())
         return;
     setSelected(!isSelected());
-    if (auto target = m_target.lock(); target && !m_targetProperty.empty())
-        target->setValueForKey(m_targetProperty, Json(isSelected()));
+    if (auto target = m_target.lock(); target && !m_targetProperty.empty()) {
+        // Taken before the first write: an observer of the model may re-bind the box between two
+        // writes, and all the properties must still get the same value.
+        const Json checked(isSelected());
+        for (const auto& name : propertyNames(m_targetProperty))
+            target->setValueForKey(name, checked);
+    }
 }
 
 bool ZMCheckbox::isValid() const
@@ -87,21 +142,21 @@
     auto target = m_target.lock();
     if (!target)
         return true;
-    // The box is valid when the short validation message is absent; an unbound box counts as
-    // valid.
-    return !target->validationMessageForKey(m_targetProperty, false);
+    // The box is valid when no bound property has a short validation message; an unbound box
+    // counts as valid.
+    return !firstValidationMessage(target, m_targetProperty, false);
 }
 
 std::optional<std::string> ZMCheckbox::longValidationMessage() const
 {
     auto target = m_target.lock();
-    return target ? target->validationMessageForKey(m_targetProperty, true) : std::nullopt;
+    return firstValidationMessage(target, m_targetProperty, true);
 }
 
 std::optional<std::string> ZMCheckbox::shortValidationMessage() const
 {
     auto target = m_target.lock();
-    return target ? target->validationMessageForKey(m_targetProperty, false) : std::nullopt;
+    return firstValidationMessage(target, m_targetProperty, false);
 }
 
 void ZMCheckbox::startObserving()
@@ -113,12 +168,19 @@
     // The raw pointer is kept only to compare identities later, never to reach the model.
     const ZMModelValidatable* object = target.get();
     // The change may arrive on any thread; the box looks at it on the main queue only.
-    m_observation = target->observe(m_targetProperty, [weakSelf, object](const platform::foundation::KeyValueChange& change) {
+    auto handler = [weakSelf, object](const platform::foundation::KeyValueChange& change) {
         platform::dispatch::async([weakSelf, object, key = change.key] {
             if (auto self = weakSelf.lock())
                 self->propertyChanged(object, key);
         });
-    });
+    };
+    // One registration for each property; the box's one observation owns them all, so cancelling
+    // it removes them together.
+    auto registrations = std::make_shared<std::vector<platform::foundation::Observation>>();
+    for (const auto& name : propertyNames(m_targetProperty))
+        registrations->push_back(target->observe(name, handler));
+    if (!registrations->empty())
+        m_observation = platform::foundation::Observation([registrations] { registrations->clear(); });
 }
 
 void ZMCheckbox::stopObserving()
@@ -129,11 +191,13 @@
 void ZMCheckbox::propertyChanged(const ZMModelValidatable* object, const std::string& key)
 {
     auto target = m_target.lock();
-    // Drops changes to another key, and changes from a model that is no longer the box's target.
-    if (key != m_targetProperty || target.get() != object)
-        return;
-    // Re-binding reads the new value, updates the touch lock and announces the touch-up-inside
-    // again.
+    auto names = propertyNames(m_targetProperty);
+    // Drops changes to a key that the box is not bound to, and changes from a model that is no
+    // longer the box's target.
+    if (std::find(names.begin(), names.end(), key) == names.end() || target.get() != object)
+        return;
+    // Re-binding reads the bound properties again, updates the touch lock and announces the
+    // touch-up-inside again.
     setTarget(target);
 }
 
